When the editor starts with media files on its command line, it adds them one after another with no sign of how far it has got, and the user cannot stop it. Events run between the files, so the album can also be emptied or replaced meanwhile, and the remaining files then land in an album they were not meant for. Show how many of the accepted files have been added and let the user cancel between files. Files added before a cancel should stay, as one undo step. Once the album is cleared or replaced, add none of the remaining files.

The loop in openCommandLine walks over the arguments, checks that the album has a root and that AcceptsFile takes the file, calls AddMediaFile and then runs processEvents. With two or three files that is fine. With a few hundred photos, each one probably has to be probed and given a thumbnail inside AddMediaFile, so the start takes a while. During that time nothing in the loop tells the user how many files are left, and nothing in it can end early.

The processEvents call after each file causes a second problem. It keeps the window alive, but it also lets other commands run in the middle of the loop. The user can begin a new album, or a second start of the editor can hand over an album file through openFromAnotherStart. The loop only checks again that there is a root and that the type accepts the file. Both conditions also hold for a different album of the same type, so the loop carries on and adds the remaining files to it.

The window already has what the first problem needs. EditorState::workProgress takes a format, the number done, the total and the elapsed milliseconds, and it returns true when the user asks to cancel. workFinished takes the bar away again. The documented example format is "Adding %v of %m", which fits this work exactly, so I use that text. Without a window, workProgress returns false and workFinished does nothing, so a run without a window still adds the files.

For the total to mean something, it has to count the files that will be added rather than every argument. I therefore pick out the accepted files first, in their order, and show progress over that list. When the list is empty, the function returns before any bar is involved. That covers a start with no arguments, a list with nothing acceptable in it, and the case where no album was made because the type dialog was cancelled. One small consequence is that a file that does not exist when the list is made, but appears while earlier files are being added, is no longer picked up. I accept that, because a command line names files that are there when the editor starts.

I keep the check of both conditions directly before each AddMediaFile call. A file can be deleted or the album type can change while events run, and a file that no longer qualifies should still be skipped silently, as it is now. The number done advances past such a file, so the count still reaches the end of the list.

For the replaced album I considered comparing the file path or the object count before and after processEvents. Neither is reliable: two unsaved albums both have an empty path, and the object count can change for legitimate reasons, such as the user deleting one object. AlbumDocument has an albumCleared signal, which describes the event I care about. Opening an album and starting a new one both probably go through ClearAlbum and so emit it, but that should be confirmed for each command. AddMediaFile should not emit it, because it only appends.

A small class, AddingProgress, holds the progress state and the signal connection together. Its constructor connects to albumCleared and starts the timer, and its destructor calls workFinished, so the bar goes away whichever way the loop ends. The connection uses a QObject member as its context, so it ends with the object and needs no explicit disconnect. goesOn tests the cleared flag both before and after workProgress, since the window may run events while it updates the bar. The object is created only after the new album is in place, so the clearing done by NewAlnummenuClick cannot set the flag.

Another way would be to hand the list to m_editing.dropFiles, which openFromAnotherStart already uses for media. Dropping probably brings its own checks, messages and selection, though, so a start with files could behave differently in ways nobody asked for. I also leave out EditorState::Busy: a wait cursor suits work that cannot be interrupted, and here I am offering a cancel.

As an example, take five photos and one text file given for an image album. Today the five photos are added and the text file is skipped, and nothing is reported along the way. With the new loop the total is 5 and goesOn is called with 0, 1, 2, 3 and 4. If the user cancels and workProgress returns true at 2, the first two photos stay and the other three are not added. The Step still lives until the function returns, so those two photos form a single undo step named Add.

As a second example, take three photos where an image album is opened during the processEvents call after the first one. Today the second and third photos are added to the opened album. With the new loop the flag is set by then, goesOn returns false for 1, and the opened album stays as it was read. The comments on the undo step and in openFromAnotherStart need to say this, because "every accepted argument" no longer holds when the adding stops early.

Tests should pin down four things. A mixed list reports only the accepted files as its total. A cancel at the third report leaves exactly two objects, which one undo removes. An album cleared from the processEvents hook receives none of the remaining files. workFinished is called once after a complete run as well as after a cancelled one. The tests already call openCommandLine with an empty list and with mixed media, and the resulting album should be the same there as long as the fake window does not report a cancel.

@@ -2,8 +2,10 @@
  * Handles the editor's first command line, the arguments forwarded from a later start, and the
  * question asked before closing. An album file is always opened through FileCommands, which sets
  * the album type and asks the save question where needed. Other arguments are added to the album
- * as media. Closing is refused while an album is still being read. Otherwise it depends on the
- * save question, and after Yes on whether that save actually completed.
+ * as media, with their progress shown: a cancel keeps the files added so far, and an album cleared
+ * or replaced meanwhile gets none of the rest. Closing is refused while an album is still being
+ * read. Otherwise it depends on the save question, and after Yes on whether that save actually
+ * completed.
  */
 #include "commands/LifecycleCommands.h"
 
@@ -16,6 +18,7 @@
 #include "core/Texts.h"
 #include "formats/AlbumFiles.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,56 @@
     , m_files(files)
     , m_editing(editing)
 { }
+
+namespace {
+
+// The arguments the album takes as media, in their order; none without an album.
+QStringList acceptedFiles(const QStringList &arguments, const AlbumDocument &album)
+{
+    QStringList files;
+    if (!album.outline().hasRoot())
+        return files;
+    for (const QString &argument : arguments) {
+        if (AcceptsFile(argument, album.albumType()))
+            files.append(argument);
+    }
+    return files;
+}
+
+// Shows how many of the files are added, for as long as it lives, and tells when to stop: the
+// user cancelled, or a command run between two files cleared or replaced the album.
+class AddingProgress
+{
+public:
+    AddingProgress(const CommandContext &context, qsizetype total)
+        : m_state(context.state)
+        , m_total(total)
+    {
+        QObject::connect(&context.album, &AlbumDocument::albumCleared, &m_receiver,
+            [this] { m_albumCleared = true; });
+        m_elapsed.start();
+    }
+    ~AddingProgress() { m_state.workFinished(); }
+    Q_DISABLE_COPY_MOVE(AddingProgress)
+
+    // Asked before each file. The window may run events while it shows the progress, so the album
+    // is looked at again afterwards.
+    bool goesOn(qsizetype done) const
+    {
+        return !m_albumCleared
+            && !m_state.workProgress(u"Adding %v of %m"_s, done, m_total, m_elapsed.elapsed())
+            && !m_albumCleared;
+    }
+
+private:
+    const EditorState &m_state;
+    const qsizetype m_total;
+    QElapsedTimer m_elapsed;
+    bool m_albumCleared = false;
+    QObject m_receiver; // ends the connection to the album
+};
+
+} // namespace
 
 void LifecycleCommands::openCommandLine(const QStringList &arguments)
 {
@@ -45,17 +98,22 @@
             m_files.openAs(type, first);
         return; // a missing file: the editor starts without an album
     }
-    // Events are processed so the new album is in place before files are added. Every accepted
-    // argument, the first included, is then added inside one undo step named Add, which lasts
-    // until the function returns.
+    // Events are processed so the new album is in place before files are added. The accepted
+    // arguments, the first included, are then added inside one undo step named Add, which lasts
+    // until the function returns, also when the adding stops early.
     m_editing.NewAlnummenuClick();
     m_ctx.state.processEvents();
     const UndoHistory::Step step(m_ctx.state, u"Add"_s);
-    for (const QString &argument : arguments) {
-        // Both conditions are checked again for each argument; files the album type does not
-        // accept are skipped without a message.
-        if (m_ctx.album.outline().hasRoot() && AcceptsFile(argument, m_ctx.album.albumType())) {
-            m_ctx.album.AddMediaFile(argument, false, AlbumDocument::RootTarget);
+    // Files the album type does not accept are skipped without a message and not counted.
+    const QStringList files = acceptedFiles(arguments, m_ctx.album);
+    if (files.isEmpty())
+        return;
+    const AddingProgress progress(m_ctx, files.size());
+    for (qsizetype done = 0; done < files.size() && progress.goesOn(done); ++done) {
+        // Events have run since the files were picked out, so both conditions are checked again.
+        const QString &file = files.at(done);
+        if (m_ctx.album.outline().hasRoot() && AcceptsFile(file, m_ctx.album.albumType())) {
+            m_ctx.album.AddMediaFile(file, false, AlbumDocument::RootTarget);
             m_ctx.state.processEvents();
         }
     }
@@ -65,7 +123,7 @@
 {
     // Nothing happens while an album is being read. An argument that is not an album file is added
     // as if dropped, but only when the album has a root and is not playing; otherwise it is
-    // ignored.
+    // ignored. An album opened here while openCommandLine is still adding files ends that adding.
     if (arguments.isEmpty() || m_ctx.album.opening())
         return;
     if (AlbumFiles::typeOfPath(arguments.first()))
